Scripts can use g_window to ask about one key or set one key's delay, but not to treat a run of keys as a unit. Handling the digits takes ten calls, and restoring a delay means hard-coding the default in the script. Please let scripts call g_window.isAnyKeyPressed(firstKey, lastKey), g_window.setKeyDelays(firstKey, lastKey, delay) and g_window.resetKeyDelays(firstKey, lastKey), with both ends included. A range with an end outside 0 to 255 should read as not pressed or change nothing, without an error, as single codes do. A first key above the last means no keys. The existing entries should behave as before.

The key helpers in this file work on one code at a time. isKeyPressed checks its int with fitsByte and asks g_window about that key, and setKeyDelay does the same before it forwards a delay. Nothing here accepts more than one key, so a script that cares about a group of keys has to write the loop itself and cross from Lua into native code once per key.

The delay has a second problem. A script can change it through setKeyDelay, but the default is a C++ constant, PlatformWindow::DefaultKeyDelay, which is 30. To undo its own change, a script has to carry a copy of that number, and the copy goes stale without any warning if the constant ever changes. Native code does not have this problem, because it can name the constant, as the bindings test already does when it passes DefaultKeyDelay to the window's setKeyDelay.

A first and a last code are a good way to describe a group, because the key codes that belong together are mostly adjacent. The digits are 48 to 57 and the letters are 65 to 90, following ASCII. The alternative is to accept a Lua table of codes. That would allow arbitrary sets, but it would depend on how the binder converts tables to native containers, which I would have to check first. Two ints use the same argument conversion that isKeyPressed and setKeyDelay already rely on.

The checks have to happen while the codes are still int, for the reason given in the comment above fitsByte: 321 would wrap onto 65. I therefore add fitsByteRange, which requires both ends to pass fitsByte, and call it before any cast to Fw::Key. If both ends lie within 0 to 255, every code between them does too, so no check is needed inside the loops.

When one end is out of range, I refuse the whole range instead of clamping it. With clamping, a call for 250 to 300 would act on 250 to 255, which the script did not ask for. Refusal also matches the single-key helpers: isKeyPressed answers false for a bad code and setKeyDelay does nothing. So isAnyKeyPressed returns false, and the two delay functions return without touching the window. None of the three raises a script error for such a code.

A first key above the last key needs no special case. Both ends may be valid, but the loop condition key <= lastKey fails at once, so the range is empty. The query returns false and the delay functions change nothing. Swapping the ends would be the other choice, but it would hide a mistake in the script, and an empty range is what a numeric for loop in Lua gives for the same bounds.

The loop variable must stay an int and be cast only at the call. If it were a uint8_t or an Fw::Key, a range that ends at 255 would wrap back to 0 after the last key, and the loop would never finish. With an int, key becomes 256, the condition fails and the loop ends. Codes such as 200 have no key of their own, but the window's own input test already passes 200 to both setKeyDelay and isKeyPressed, so forwarding them is nothing new for the window.

Take a script that wants to know whether any digit is down while only the 5 key, code 53, is held. Today it makes up to ten isKeyPressed calls, and g_window.isAnyKeyPressed is not registered here, so calling it would probably fail as a call on a nil value. With the new entry, isAnyKeyPressed(48, 57) asks the window about 48 to 53, finds 53 pressed and returns true. For 250 and 300, fitsByteRange fails on 300 and the answer is false before the window is asked at all.

For delays, setKeyDelays(48, 57, 100) forwards ten calls to the window, each with a delay of 100. Afterwards resetKeyDelays(48, 57) passes 30 for the same ten keys, because it calls setKeyDelays with PlatformWindow::DefaultKeyDelay. It restores the default, not whatever delay a key had before, and its comment says so. A single key can be reset by passing its code as both ends. The delay parameter remains a uint8_t, exactly as in setKeyDelay, so the conversion of the script's number is the same as for the existing entry.

The new entries are bound as free functions without &g_window, like the other helpers. I register isAnyKeyPressed after isMouseButtonPressed, because the comment above isKeyPressed speaks of "this line and the next", and inserting between those two would make it wrong. The header comment counts three free functions, so it has to say six and mention the ranges. The comment at the setKeyDelay binding has to cover the two entries that join it.

Tests should go through Lua and pin both ends of a range: a key held at firstKey and one held at lastKey both count, while a key just outside does not. They should also check that -1 or 256 at either end gives false or leaves the delays alone, that reversed ends do nothing, and that a range ending at 255 returns. For the reset, a test can set a different delay on a few neighbouring keys, reset only some of them, and check through key repeats that just those keys are back at the default.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua scripts drive and query the g_window object. The table mixes two kinds of entries:
- * pointers to PlatformWindow members paired with &g_window, and three free functions from the
- * anonymous namespace, bound without an object. Those three take key or button codes as int, check
- * the range with fitsByte and then forward to g_window, so a bad number is stopped before it is
- * narrowed to an enumeration.
+ * pointers to PlatformWindow members paired with &g_window, and six free functions from the
+ * anonymous namespace, bound without an object. Those six take key or button codes as int, check
+ * them with fitsByte and then forward to g_window, so a bad number is stopped before it is
+ * narrowed to an enumeration. Three of the six take a first and a last key code and treat the keys
+ * between them, both ends included, as one group, such as the digits 48 to 57.
  */
 #include "framework/bindings/FrameworkBindings.h"
 
@@ -19,10 +20,29 @@
 // byte never reach the window.
 bool fitsByte(int code) { return code >= 0 && code <= 255; }
 
+// A range with one bad end is refused as a whole and not cut down to its valid part, which would
+// act on keys the script did not ask for as such. When both ends fit, so does every code between
+// them. A first code above the last one passes here and makes an empty range.
+bool fitsByteRange(int first, int last) { return fitsByte(first) && fitsByte(last); }
+
 // The && stops before the cast when the code does not fit, so 321 or -1 reads as not pressed,
 // while 65 is passed on to the window. The script gets false and no error, the same answer as for
 // a key that is up.
 bool isKeyPressed(int key) { return fitsByte(key) && g_window.isKeyPressed(static_cast<Fw::Key>(key)); }
+
+// True when at least one key from firstKey to lastKey is down. A refused or empty range reads as
+// not pressed. The loop counts in int: a byte would wrap from 255 to 0, and a range that ends at
+// 255 would never finish.
+bool isAnyKeyPressed(int firstKey, int lastKey)
+{
+    if (!fitsByteRange(firstKey, lastKey))
+        return false;
+    for (int key = firstKey; key <= lastKey; ++key) {
+        if (g_window.isKeyPressed(static_cast<Fw::Key>(key)))
+            return true;
+    }
+    return false;
+}
 
 // button is an int so that the script's number is still whole when it is checked. With
 // Fw::MouseButton as the parameter type, 256 could already have become 0 before this body ran.
@@ -37,6 +57,24 @@
 {
     if (fitsByte(key))
         g_window.setKeyDelay(static_cast<Fw::Key>(key), delay);
+}
+
+// Gives the keys from firstKey to lastKey the same delay. A refused range is dropped silently and
+// changes no key, as a bad code does in setKeyDelay. The loop counts in int for the same reason as
+// in isAnyKeyPressed.
+void setKeyDelays(int firstKey, int lastKey, uint8_t delay)
+{
+    if (!fitsByteRange(firstKey, lastKey))
+        return;
+    for (int key = firstKey; key <= lastKey; ++key)
+        g_window.setKeyDelay(static_cast<Fw::Key>(key), delay);
+}
+
+// Puts the keys back to the window's default delay, not to the delay they had before, so that
+// scripts need no copy of the default. The same code at both ends resets a single key.
+void resetKeyDelays(int firstKey, int lastKey)
+{
+    setKeyDelays(firstKey, lastKey, PlatformWindow::DefaultKeyDelay);
 }
 
 }
@@ -86,13 +124,18 @@
     // functions.
     g_lua.bindSingletonFunction("g_window", "isKeyPressed", &isKeyPressed);
     g_lua.bindSingletonFunction("g_window", "isMouseButtonPressed", &isMouseButtonPressed);
+    // The window has no member for a range of keys: the helper asks it key by key.
+    g_lua.bindSingletonFunction("g_window", "isAnyKeyPressed", &isAnyKeyPressed);
     g_lua.bindSingletonFunction("g_window", "isVisible", &PlatformWindow::isVisible, &g_window);
     g_lua.bindSingletonFunction("g_window", "isFullscreen", &PlatformWindow::isFullscreen, &g_window);
     g_lua.bindSingletonFunction("g_window", "isMaximized", &PlatformWindow::isMaximized, &g_window);
     g_lua.bindSingletonFunction("g_window", "hasFocus", &PlatformWindow::hasFocus, &g_window);
     g_lua.bindSingletonFunction("g_window", "getDisplayDensity", &PlatformWindow::getDisplayDensity, &g_window);
-    // Also a range-checking helper, hence no &g_window argument: the helper names g_window itself.
+    // Also range-checking helpers, hence no &g_window argument: setKeyDelay and setKeyDelays name
+    // g_window themselves, and resetKeyDelays goes through setKeyDelays.
     g_lua.bindSingletonFunction("g_window", "setKeyDelay", &setKeyDelay);
+    g_lua.bindSingletonFunction("g_window", "setKeyDelays", &setKeyDelays);
+    g_lua.bindSingletonFunction("g_window", "resetKeyDelays", &resetKeyDelays);
 }
 
 }
